Several tests of the notes file helpers spell out the same checks by hand: that a note comes back with exact text, that an unreadable result carries no text, and that a failed write names its file. Two loops also pick out a case by comparing its name with a string, so renaming a case can change what is checked. Please have each of these checks stated once and let the case data say what is expected. Every present case and check must stay, and a failure in a table-driven case must still say which case it was.

The production code is fine here; the trouble is how these tests state their expectations. Three loops read the default file with the nested call `NotesFile::ForBox(NotesFile::Read(Path()))`, keep the result in a local, and then compare `state` and `text` on separate lines. The latin-bytes check does the same with a plain `Read`. A reader has to compare the copies to learn that they mean the same thing, and someone who adds a case can easily copy only half of the pair.

The rule that an `Unreadable` result has empty text is written twice. The long-line test has it behind a condition on `c.state`, and the loop over the folder, pipe, dangling link, large file and locked file has it unconditionally. The rule for a failed write is also written twice: `written` is false, and `error` contains the path in native separators. Those two copies already differ in what they print, because the full-disc test adds the error text to a failure while the table of bad paths adds only `c.what`.

The more awkward part is the two string comparisons. In the line-end test the expected text is not in the table at all. The loop computes it as `std::string(c.what) == "mixed" ? "one\ntwo\nfour" : "one\ntwo\n\nfour"`, so a label that should only describe the case decides what the case expects. In the unreadable-file loop, "locked.txt" is always in the list of names, and a comparison inside the loop skips it when `unopenable` is false.

Two rows show what this means. For "CR" the bytes are "one\rtwo\r\rfour", the comparison is false, and the expected text is "one\ntwo\n\nfour". For "mixed" the bytes are "one\r\ntwo\r\nfour", the comparison is true, and the expected text is "one\ntwo\nfour". If somebody relabels the second row "CR LF without an empty line", the comparison turns false, the test expects an empty line that the bytes do not hold, and it fails although `NotesFile` is right. With a `text` field in the table, both rows expect the same strings as now, and the label can change freely.

I therefore give the line-end table a third field, `text`, and write the expected string in each row. Three of the four rows then repeat "one\ntwo\n\nfour". I accept that repetition, because the input and its expected output stand side by side and a new row cannot silently inherit a wrong default. The remark about three lines instead of four moves to the row it explains. The label "mixed" is a little generous, since its bytes hold only CR LF, but changing the inputs is a different job, so I leave the row's bytes alone.

For the shared checks I add three small functions after the fixture. `ExpectState` compares the state and, when the expected state is `Unreadable`, also requires empty text. `ExpectNote` calls it with `ReadState::Read` and then compares the text. `ExpectFailedWrite` holds the two checks on a `WriteResult`. The fixture itself gets `ReadForBox`, because that read needs `Path()`. The three functions need nothing from the fixture, so they stay free functions that take a result and do not care how it was obtained. That matters for the latin check and the unreadable-file loop, which use `Read` without `ForBox`.

`ReadResult` has an `operator==`, so comparing whole results in one `EXPECT_EQ` is the obvious alternative. I decide against it because the header declares no printer for the struct, so a mismatch would probably show up as a dump of raw bytes. Separate comparisons tell me whether the state or the text is wrong. It also does not suit the long-line table, whose readable rows state only a state and no text.

A parameterised test would be another way to remove the loops, but it would turn each table into a suite with its own names, and the cases here are short enough for a loop. Macros would keep the caller's line number in a failure, which plain functions lose: a failed expectation now points into the function. To make up for that, each function takes a `what` argument and streams it with every expectation. The loops pass their existing labels. The round-trip test has no label today, so it passes the stored bytes, which identify the note well enough.

For the locked file I build the list of names before the loop. It starts with the four files that are always made, and "locked.txt" joins only when `testfolders::MakeUnopenable` returns true. When the helper succeeds, five names are checked, as now. When it returns false, the present loop reaches "locked.txt" and continues past it, while the new list simply has four names. The helper is still called after the large file is closed, so the files are prepared in the same order. The names become `QString` values, and `qPrintable` turns each one into the label; that temporary lives until the end of the call, which is long enough.

The failed-write function prints both the label and the actual error text. The bad-path table gains the error text in its failure output, and the full-disc test gains a label. The condition itself is unchanged, including the use of `QDir::toNativeSeparators`. In the full-disc test the call has to stay after the inner braces, where `FileSizeLimit` is already out of scope, as its two checks do today.

One thing to keep in mind is that these functions use `EXPECT` macros and not `ASSERT` macros. An `ASSERT` inside a function would return only from that function, and the loop would go on as if nothing had happened. The preconditions, such as `ASSERT_TRUE(Put(Path(), c.bytes))` and the check that the first write succeeded, therefore stay in the test bodies, where they still stop the test. The moved checks are all `EXPECT` today, so their severity stays the same.

Since this is test code, no further test is needed, but I want to go through the cases one by one. The round-trip loop must still compare state and text, and the line-end table must still have four rows with the same bytes and expected strings. The long-line loop must still require empty text for its `Unreadable` rows and only the state for its `Read` rows. The bad-path loop and the full-disc test must still require both a false `written` and the path in `error`. No check becomes weaker, and none asks more of `NotesFile` than it does today.

@@ -35,8 +35,31 @@
     // Most tests use the single default name, so each Write replaces the file the previous case
     // left.
     QString Path(const QString& name = "ABC.txt") const { return dir_.filePath(name); }
+    // The default file's note as the box is given it.
+    NotesFile::ReadResult ReadForBox() const { return NotesFile::ForBox(NotesFile::Read(Path())); }
     QTemporaryDir dir_;
 };
+
+// The checks below are shared by several tests; `what` names the case in a failure message.
+
+// The read ended in the given state. An Unreadable result never carries partial text.
+void ExpectState(const NotesFile::ReadResult& read, NotesFile::ReadState state, const char* what) {
+    EXPECT_EQ(read.state, state) << what;
+    if (state == NotesFile::ReadState::Unreadable) EXPECT_TRUE(read.text.isEmpty()) << what;
+}
+
+// The note was read and holds exactly text.
+void ExpectNote(const NotesFile::ReadResult& read, const QString& text, const char* what) {
+    ExpectState(read, NotesFile::ReadState::Read, what);
+    EXPECT_EQ(read.text, text) << what;
+}
+
+// The write failed, and its message holds the path in native separators.
+void ExpectFailedWrite(const NotesFile::WriteResult& written, const QString& path, const char* what) {
+    EXPECT_FALSE(written.written) << what;
+    EXPECT_TRUE(written.error.contains(QDir::toNativeSeparators(path)))
+        << what << ": " << written.error.toStdString();
+}
 
 // Before CurPatient is set, PathFor already uses slot 0, giving folder plus key plus ".txt".
 TEST(NotesPath, IsThePatientFolderAndKeyWhenAPatientIsNamed) {
@@ -73,27 +96,23 @@
         const NotesFile::WriteResult written = NotesFile::Write(Path(), c.note);
         ASSERT_TRUE(written.written) << written.error.toStdString();
         EXPECT_EQ(Content(Path()), c.bytes);
-        const NotesFile::ReadResult read = NotesFile::ForBox(NotesFile::Read(Path()));
-        EXPECT_EQ(read.state, NotesFile::ReadState::Read);
-        EXPECT_EQ(read.text, c.note);
+        ExpectNote(ReadForBox(), c.note, c.bytes.constData());
     }
 }
 
 // Read followed by ForBox gives "\n" for CR LF, a lone LF and a lone CR alike, and an empty line
 // stays an empty line.
 TEST_F(NotesFiles, EveryLineEndReadsAsALineBreak) {
-    const struct { const char* what; QByteArray bytes; } cases[] = {
-        {"CR LF", "one\r\ntwo\r\n\r\nfour"},
-        {"LF", "one\ntwo\n\nfour"},
-        {"CR", "one\rtwo\r\rfour"},
-        {"mixed", "one\r\ntwo\r\nfour"},
+    const struct { const char* what; QByteArray bytes; QString text; } cases[] = {
+        {"CR LF", "one\r\ntwo\r\n\r\nfour", "one\ntwo\n\nfour"},
+        {"LF", "one\ntwo\n\nfour", "one\ntwo\n\nfour"},
+        {"CR", "one\rtwo\r\rfour", "one\ntwo\n\nfour"},
+        // These bytes hold no empty line, so three lines are expected instead of four.
+        {"mixed", "one\r\ntwo\r\nfour", "one\ntwo\nfour"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Put(Path(), c.bytes));
-        const NotesFile::ReadResult read = NotesFile::ForBox(NotesFile::Read(Path()));
-        EXPECT_EQ(read.state, NotesFile::ReadState::Read) << c.what;
-        // The "mixed" bytes hold no empty line, so three lines are expected instead of four.
-        EXPECT_EQ(read.text, std::string(c.what) == "mixed" ? "one\ntwo\nfour" : "one\ntwo\n\nfour") << c.what;
+        ExpectNote(ReadForBox(), c.text, c.what);
     }
 }
 
@@ -114,10 +133,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Put(Path(), c.bytes));
-        const NotesFile::ReadResult read = NotesFile::ForBox(NotesFile::Read(Path()));
-        EXPECT_EQ(read.state, c.state) << c.what;
-        // An Unreadable result never carries partial text.
-        if (c.state == NotesFile::ReadState::Unreadable) EXPECT_TRUE(read.text.isEmpty()) << c.what;
+        ExpectState(ReadForBox(), c.state, c.what);
     }
 }
 
@@ -144,9 +160,7 @@
 
     // Bytes that are not valid UTF-8 are still read: 0xF6, 0xDF and 0x80 come back as ö, ß and €.
     ASSERT_TRUE(Put(Path("latin.txt"), "Gr\xF6\xDF" "e \x80 5"));
-    const NotesFile::ReadResult latin = NotesFile::Read(Path("latin.txt"));
-    EXPECT_EQ(latin.state, NotesFile::ReadState::Read);
-    EXPECT_EQ(latin.text, "Größe € 5");
+    ExpectNote(NotesFile::Read(Path("latin.txt")), "Größe € 5", "latin.txt");
 
     // A byte order mark stays with the note, so saving it again changes nothing.
     const QByteArray marked = "\xEF\xBB\xBFnote";
@@ -166,14 +180,12 @@
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     ASSERT_TRUE(large.resize(50 * 1024 * 1024));
     large.close();
-    const bool unopenable = testfolders::MakeUnopenable(Path("locked.txt"));
-
-    for (const char* name : {"folder.txt", "pipe.txt", "dangling.txt", "large.txt", "locked.txt"}) {
-        // The locked case is skipped only when the helper could not make the file unopenable.
-        if (std::string(name) == "locked.txt" && !unopenable) continue;
-        const NotesFile::ReadResult read = NotesFile::Read(Path(name));
-        EXPECT_EQ(read.state, NotesFile::ReadState::Unreadable) << name;
-        EXPECT_TRUE(read.text.isEmpty()) << name;
+
+    QStringList unreadable = {"folder.txt", "pipe.txt", "dangling.txt", "large.txt"};
+    // The locked case is left out only when the helper could not make the file unopenable.
+    if (testfolders::MakeUnopenable(Path("locked.txt"))) unreadable << "locked.txt";
+    for (const QString& name : unreadable) {
+        ExpectState(NotesFile::Read(Path(name)), NotesFile::ReadState::Unreadable, qPrintable(name));
     }
 }
 
@@ -187,10 +199,7 @@
         {"a folder no file can be made in", "/proc/sys/vm/ABC.txt"},
     };
     for (const auto& c : cases) {
-        const NotesFile::WriteResult written = NotesFile::Write(c.path, "note");
-        EXPECT_FALSE(written.written) << c.what;
-        // The message holds the path in native separators.
-        EXPECT_TRUE(written.error.contains(QDir::toNativeSeparators(c.path))) << c.what;
+        ExpectFailedWrite(NotesFile::Write(c.path, "note"), c.path, c.what);
     }
     EXPECT_TRUE(QFileInfo(Path("folder.txt")).isDir());
 
@@ -212,8 +221,7 @@
         ASSERT_TRUE(full.Active());
         written = NotesFile::Write(Path(), "a new note longer than the disc has room for");
     }
-    EXPECT_FALSE(written.written);
-    EXPECT_TRUE(written.error.contains(QDir::toNativeSeparators(Path()))) << written.error.toStdString();
+    ExpectFailedWrite(written, Path(), "a full disc");
     EXPECT_EQ(Content(Path()), "old note");
     // After the failed write, no other file, hidden ones included, is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ABC.txt"}));
